The tests for refused filters are written out twice. The DIMVALUES reading test and the category test each have their own outcome record, case layout and way of comparing the one expected message. The category test reports failures poorly: its source and argument comparisons do not say which row failed. The reading test never prints the message it expected. Both should state a refusal the same way, and a failure should show the input, the expected message and what was raised. Every present check must stay, and the read without dimensions should also be checked as refused.

Two tests here do the same job with different machinery. `MalformedFiltersAreRefused` walks a table of texts, and `ValuesMustBeCategories` walks a table of filters. Each row in both tables says that the call must fail and must raise exactly one message with a given source and given arguments. Only the reading side has helpers for this, because `Only` and `Describe` are members of `ReadOutcome`.

`CheckOutcome` holds `ok`, `filters` and `messages`, which are the same three members `ReadOutcome` has besides `parsed`. It lacks the two helpers, so the category test compares by hand. It expects `ok` to be false, asserts that there is one message, and then compares `source` and `args` in two separate expectations.

Those last two expectations carry no label. If the source were wrong in one row, gtest would print both strings but not the row they belong to. The two checks before them stream `test.args[1]`, which is the offending value in most rows. In the `VariableNotInDict` row, however, that element is the literal `DIMVALUES`, which says nothing about the input.

The reading test has the opposite gap. It labels a failure with the text and with what was raised, but it never prints the message it wanted. For `region(INCLUDE=)`, a wrong message today gives the text, an arrow and the raised message. The reader then has to look up the row to learn that `InvalidParamValue` with `( INCLUDE = )`, `DIMVALUES` and `DATAFILTER` was expected.

The tables also repeat themselves. The reading table spells out `DIMVALUES` and `DATAFILTER` in all nine rows that expect `InvalidParamValue` or `InvalidVarName`. The category table writes `SCENARIO 2` in every row and once more in the call to `Check`. Several rows need three lines for this reason alone, and the part that differs between rows is hard to pick out.

I start with a small `Fault` record that holds a source and its arguments and can print itself. `CheckOutcome` moves up and takes over `Only` and `Describe`, with `Only` now accepting a `Fault`. `ReadOutcome` derives from it and adds just `parsed`. The inherited members keep their names, so code that uses `ok`, `filters` or `messages` on either type continues to compile.

I considered a neutral third name for the shared record. That would mean renaming the type wherever a test declares a `CheckOutcome`, without making anything clearer. The record really is what a check leaves behind, and a read leaves the same things plus the parser's verdict, so the inheritance describes the relation well enough.

The comparison itself goes into `ExpectRefused`, which takes an outcome, the expected `Fault` and a label for the input. It expects `ok` to be false and `Only` to hold, and on a mismatch it prints the label, the expected fault and the raised ones. Since a failure is now reported at a line inside this function rather than at the loop, the label is what leads back to the row, and so every call has to pass one.

For the rows I add one builder per kind of message, so that a row names only what varies. `InvalidValue("( INCLUDE = )")` yields the source `InvalidParamValue` and the arguments `( INCLUDE = )`, `DIMVALUES` and `DATAFILTER`, exactly the values the row lists now. `InvalidField`, `NoDimension` and `ReservedValue` do the same for the other three sources of that table. The literals still stand in the test, once in each builder that uses them, so a changed key or argument order is still caught.

The category builders need some care because the two messages order their arguments differently. `INVALID_DIM_VAL_KEY` has the label, then the value, then the field, while `InvalidCatValue` has the field, then the value, then `DIMVALUES` and the label. `UnknownText` and `UnknownNumber` both take the value first and the field second, and each one puts them in its message's order. `VariableNotInDict` occurs in one row only, so I write it out there instead of giving it a builder.

Take the row `Filter("store", {"one", "two"})`. Today it expects `InvalidCatValue` with `store`, `two`, `DIMVALUES` and `SCENARIO 2`, and the first two checks label a failure just `two`. With `UnknownNumber("two", "store")` the expected source and arguments are identical. The label becomes the field followed by gtest's print of the values, so both `one` and `two` appear beside `store`.

Strictness does not drop. `Only` requires one message, the same source and the same arguments, which is what the three separate checks demand together. One difference is that the category loop now uses expectations throughout, so a row with no message or with two no longer ends the test, and the remaining rows still run. The reading loop keeps its assertion on `parsed`, because a text that the parser refuses never reaches the reader at all.

The case with an empty dimension list currently checks only the message and ignores the answer. Passing it through `ExpectRefused` also checks that `ok` is false. That is safe to expect, because `ReadDimValues` is documented to return false once it has reported a fault, and this case already requires one to be reported. I leave the partially read text alone, since its point is which filters remain.

No new test is needed, because the two tables already exercise the shared path and their inputs stay as they are. What they should go on pinning down is the exact source and arguments for each input, including the trailing blank in `East ` and the fact that the last bad value is the one named. When reviewing, I would compare each builder's result with the row it replaces, since a swapped field and value is the most likely slip.

@@ -38,26 +38,48 @@
   return tree;
 }
 
-struct ReadOutcome {
-  bool parsed = false; // the host's parser took the text
-  bool ok = false;     // ReadDimValues' answer
+// A message as the tests expect it: its source and its arguments.
+struct Fault {
+  std::string source;
+  Args args;
+
+  std::string Describe() const {
+    std::string text = source + "(";
+    for (std::size_t i = 0; i < args.size(); ++i)
+      text += (i ? ", " : "") + args[i];
+    return text + ")";
+  }
+};
+
+// What a call of CheckDimFilters left behind.
+struct CheckOutcome {
+  bool ok = false; // the function's answer
   std::vector<DimValueFilter> filters;
   std::vector<host::MessageRecord> messages;
 
-  bool Only(const std::string& source, const Args& args) const {
-    return messages.size() == 1 && messages[0].source == source && messages[0].args == args;
+  bool Only(const Fault& fault) const {
+    return messages.size() == 1 && messages[0].source == fault.source &&
+           messages[0].args == fault.args;
   }
   std::string Describe() const {
     std::string text;
-    for (const auto& message : messages) {
-      text += message.source + "(";
-      for (std::size_t i = 0; i < message.args.size(); ++i)
-        text += (i ? ", " : "") + message.args[i];
-      text += ") ";
-    }
+    for (const auto& message : messages)
+      text += Fault{message.source, message.args}.Describe() + " ";
     return text;
   }
 };
+
+// The same for ReadDimValues, which runs only on a text that the parser took.
+struct ReadOutcome : CheckOutcome {
+  bool parsed = false; // the host's parser took the text
+};
+
+// The call failed and raised `fault` and nothing else; `input` names the case.
+void ExpectRefused(const CheckOutcome& outcome, const Fault& fault, const std::string& input) {
+  EXPECT_FALSE(outcome.ok) << input;
+  EXPECT_TRUE(outcome.Only(fault))
+      << input << ": expected " << fault.Describe() << ", raised " << outcome.Describe();
+}
 
 // Parses "TCM MODEL /DATAFILTER DIMVALUES=<value>." and reads the parameter.
 ReadOutcome Read(const std::string& value,
@@ -111,41 +133,49 @@
   EXPECT_EQ(FindDimFilter("REGION", read.filters), nullptr);
 }
 
+// The faults of ReadDimValues, for the parameter and subcommand that Read parses.
+Fault InvalidValue(const std::string& value) {
+  return {"InvalidParamValue", {value, "DIMVALUES", "DATAFILTER"}};
+}
+Fault InvalidField(const std::string& name) {
+  return {"InvalidVarName", {name, "DIMVALUES", "DATAFILTER"}};
+}
+Fault NoDimension(const std::string& field) {
+  return {"FILED_NOT_ON_DIMENSIONS_KEY", {"DATAFILTER", field}};
+}
+Fault ReservedValue() {
+  return {"ALL_TO_ON_DIMVAL_KEY", {"DATAFILTER"}};
+}
+
 TEST(ReadDimValues, MalformedFiltersAreRefused) {
   struct Case {
     std::string text;
-    std::string source;
-    Args args;
+    Fault fault;
   };
   const Case cases[] = {
       // INCLUDE and no value: four tokens in the parentheses.
-      {"region(INCLUDE=)", "InvalidParamValue", {"( INCLUDE = )", "DIMVALUES", "DATAFILTER"}},
-      {"region(EXCLUDE=) store(INCLUDE=1)",
-       "InvalidParamValue",
-       {"( EXCLUDE = )", "DIMVALUES", "DATAFILTER"}},
-      {"region(INCLUDE East)",
-       "InvalidParamValue",
-       {"( INCLUDE East )", "DIMVALUES", "DATAFILTER"}},
-      {"region INCLUDE=East", "InvalidParamValue", {"INCLUDE = East", "DIMVALUES", "DATAFILTER"}},
-      {"region", "InvalidParamValue", {"", "DIMVALUES", "DATAFILTER"}},
-      {"region(East)", "InvalidParamValue", {"( East )", "DIMVALUES", "DATAFILTER"}},
+      {"region(INCLUDE=)", InvalidValue("( INCLUDE = )")},
+      {"region(EXCLUDE=) store(INCLUDE=1)", InvalidValue("( EXCLUDE = )")},
+      {"region(INCLUDE East)", InvalidValue("( INCLUDE East )")},
+      {"region INCLUDE=East", InvalidValue("INCLUDE = East")},
+      {"region", InvalidValue("")},
+      {"region(East)", InvalidValue("( East )")},
       // Not a variable name where a field must stand.
-      {"'region'(INCLUDE=a)", "InvalidVarName", {"region", "DIMVALUES", "DATAFILTER"}},
-      {"ALL(INCLUDE=a)", "InvalidVarName", {"ALL", "DIMVALUES", "DATAFILTER"}},
-      {"region(INCLUDE=a) 5(INCLUDE=b)", "InvalidVarName", {"5", "DIMVALUES", "DATAFILTER"}},
+      {"'region'(INCLUDE=a)", InvalidField("region")},
+      {"ALL(INCLUDE=a)", InvalidField("ALL")},
+      {"region(INCLUDE=a) 5(INCLUDE=b)", InvalidField("5")},
       // A field that is no dimension, also in another case: dimensions match exactly.
-      {"sales(INCLUDE=1)", "FILED_NOT_ON_DIMENSIONS_KEY", {"DATAFILTER", "sales"}},
-      {"REGION(INCLUDE=East)", "FILED_NOT_ON_DIMENSIONS_KEY", {"DATAFILTER", "REGION"}},
+      {"sales(INCLUDE=1)", NoDimension("sales")},
+      {"REGION(INCLUDE=East)", NoDimension("REGION")},
       // ALL and TO are never values, wherever they stand.
-      {"region(INCLUDE=ALL)", "ALL_TO_ON_DIMVAL_KEY", {"DATAFILTER"}},
-      {"store(EXCLUDE=1 TO 5)", "ALL_TO_ON_DIMVAL_KEY", {"DATAFILTER"}},
-      {"store(INCLUDE=1 'TO')", "ALL_TO_ON_DIMVAL_KEY", {"DATAFILTER"}},
+      {"region(INCLUDE=ALL)", ReservedValue()},
+      {"store(EXCLUDE=1 TO 5)", ReservedValue()},
+      {"store(INCLUDE=1 'TO')", ReservedValue()},
   };
   for (const Case& test : cases) {
     const ReadOutcome read = Read(test.text);
     ASSERT_TRUE(read.parsed) << test.text;
-    EXPECT_FALSE(read.ok) << test.text;
-    EXPECT_TRUE(read.Only(test.source, test.args)) << test.text << " -> " << read.Describe();
+    ExpectRefused(read, test.fault, test.text);
   }
 
   // What was read before the bad filter stays, and nothing after it is read.
@@ -154,8 +184,7 @@
   EXPECT_EQ(partial.filters, (std::vector<DimValueFilter>{Filter("store", {"1"})}));
 
   // No dimensions at all: every field is refused before its values are looked at.
-  EXPECT_TRUE(Read("region(INCLUDE=ALL)", {})
-                  .Only("FILED_NOT_ON_DIMENSIONS_KEY", {"DATAFILTER", "region"}));
+  ExpectRefused(Read("region(INCLUDE=ALL)", {}), NoDimension("region"), "no dimensions");
 }
 
 TEST(ReadDimValues, GarbageNeverCrashes) {
@@ -238,12 +267,6 @@
   return model;
 }
 
-struct CheckOutcome {
-  bool ok = false;
-  std::vector<DimValueFilter> filters;
-  std::vector<host::MessageRecord> messages;
-};
-
 CheckOutcome Check(std::vector<DimValueFilter> filters, const std::string& label = "DATAFILTER") {
   CheckOutcome outcome;
   ParserMessage messages;
@@ -253,6 +276,16 @@
   return outcome;
 }
 
+// The label under which the refused filters are checked, and the faults that carry it.
+const std::string kScenario = "SCENARIO 2";
+
+Fault UnknownText(const std::string& value, const std::string& field) {
+  return {"INVALID_DIM_VAL_KEY", {kScenario, value, field}};
+}
+Fault UnknownNumber(const std::string& value, const std::string& field) {
+  return {"InvalidCatValue", {field, value, "DIMVALUES", kScenario}};
+}
+
 TEST(CheckDimFilters, ValuesMustBeCategories) {
   // Numbers match as numbers: 1.0 is the category 1, 2.250 is 2.25, 1e1 is 10.
   CheckOutcome good = Check({Filter("store", {"1.0", "1e1", " 3 "}),
@@ -263,32 +296,22 @@
 
   struct Case {
     DimValueFilter filter;
-    std::string source;
-    Args args;
+    Fault fault;
   };
   const Case cases[] = {
       // Text matches exactly: case and blanks count.
-      {Filter("region", {"east"}), "INVALID_DIM_VAL_KEY", {"SCENARIO 2", "east", "region"}},
-      {Filter("region", {"East "}), "INVALID_DIM_VAL_KEY", {"SCENARIO 2", "East ", "region"}},
+      {Filter("region", {"east"}), UnknownText("east", "region")},
+      {Filter("region", {"East "}), UnknownText("East ", "region")},
       // Values are walked from the last: the last bad one is named.
-      {Filter("region", {"Up", "East", "Down"}),
-       "INVALID_DIM_VAL_KEY",
-       {"SCENARIO 2", "Down", "region"}},
-      {Filter("store", {"4"}), "InvalidCatValue", {"store", "4", "DIMVALUES", "SCENARIO 2"}},
-      {Filter("store", {"one", "two"}),
-       "InvalidCatValue",
-       {"store", "two", "DIMVALUES", "SCENARIO 2"}},
-      {Filter("store", {"0.25"}, false),
-       "InvalidCatValue",
-       {"store", "0.25", "DIMVALUES", "SCENARIO 2"}},
-      {Filter("Store", {"1"}), "VariableNotInDict", {"Store", "DIMVALUES", "SCENARIO 2"}},
+      {Filter("region", {"Up", "East", "Down"}), UnknownText("Down", "region")},
+      {Filter("store", {"4"}), UnknownNumber("4", "store")},
+      {Filter("store", {"one", "two"}), UnknownNumber("two", "store")},
+      {Filter("store", {"0.25"}, false), UnknownNumber("0.25", "store")},
+      {Filter("Store", {"1"}), {"VariableNotInDict", {"Store", "DIMVALUES", kScenario}}},
   };
   for (const Case& test : cases) {
-    const CheckOutcome bad = Check({test.filter}, "SCENARIO 2");
-    EXPECT_FALSE(bad.ok) << test.args[1];
-    ASSERT_EQ(bad.messages.size(), 1u) << test.args[1];
-    EXPECT_EQ(bad.messages[0].source, test.source);
-    EXPECT_EQ(bad.messages[0].args, test.args);
+    ExpectRefused(Check({test.filter}, kScenario), test.fault,
+                  test.filter.field + " " + testing::PrintToString(test.filter.values));
   }
 
   // A category without a text (system-missing) met before a match ends the check silently;
